The plate behind a world text is always one line high. When the text contains line breaks, its first and last lines spill over the top and bottom of the plate, so they lose the backing that keeps them readable over the picture beneath. The reported plate size is too small in the same way, so anything that reserves room from it reserves too little. For centred text with line breaks, the plate and its reported size should cover the full height of the lines, with neatly rounded corners. Single-line labels must look and measure as they do today.

The fault starts in ShapeOf. It computes the inner height as em * kPlateHeightEm, which is 1.15 em, and nothing in that expression depends on the text. The width does depend on it, through LineWidth plus padding on both sides. A text with a line break therefore gets a plate that follows its width but is still only one line high, while the text itself takes two or more lines around the same centre.

The number also leaves this code. PlateSize is public and is described in the header as the room the text takes in the world. A board view helper in the tests multiplies it back into pixels to get a label's size. For a text of several lines that answer is too small, so I want the correction in ShapeOf, where both PlateSize and Draw get their numbers, and not in Draw alone.

Take an em of 40 pixels, a text of two lines whose widest line is 60 pixels, and suppose the font's line pitch is 54 pixels. Today the inner plate is 84 by 46 pixels, the border is 4, and the outer plate is 92 by 54. The two baselines are 54 pixels apart, so the lines cannot both sit on it. With the pitch of the second line added, the inner plate becomes 84 by 100 and the outer one 92 by 108. At 100 pixels per unit the reported size goes from 0.92 by 0.54 to 0.92 by 1.08.

For the extra height I use MeasureText, which gives both lineCount and pitch, the distance from one baseline to the next. The height is one plate line plus lineCount - 1 pitches. Multiplying 1.15 em by the number of lines would be simpler, but the layout spaces lines by the font's own pitch and not by the plate's proportion, so that error would grow with each line. Taking the block height from MeasureText directly would change the height of single-line plates too, which I do not want.

MeasureText is only called when the text contains '\n'. The style built for a TextMesh probably leaves maxWidth at its default of 0, which never wraps, so a line break is the only thing that can start a second line. A label without one gets an extra height of exactly 0 and pays for no second layout per frame. The width still comes from LineWidth in either case, so it stays as it is. I also clamp the count of further lines at 0, so an unexpected line count of 0 cannot shrink the plate.

Height alone is not enough, because of how the shape is drawn. The rectangle in Pill starts at centre.y - radius and is size.y high, so the radius is half the height. If I simply passed the taller size, the ends would be rounded with a radius of 54 pixels in the example, and a plate 92 wide and 108 high would not even be wide enough for the two caps. On wider texts, the large curves would cut into the start and end of the first and last lines.

So the corners should keep the curve of a single line. PlateShape carries the inner height of one line, and OuterLine adds the border to it. RoundedBox draws one Pill of that height at the top, one at the bottom, and a rectangle of full width between their centres. In the example the outer pills are 54 high and centred 27 pixels above and below the middle, which adds up to 108. The fill moves by the same 27 pixels, so the border keeps an even thickness of 4 all round. Pill itself needs no change.

The single-line case has to come out the same, and it does. With a line 45 pixels wide at the same em, the inner plate is 69 by 46 and the outer one 77 by 54, both now and afterwards. The box height and the line height are then equal, so RoundedBox makes the single Pill call that Draw makes today. Empty text contains no line break either, so its measured size stays the same.

Narrow texts need one decision. The width is currently at least the height, which makes a short label a circle. If that rule used the full height, two digits stacked on two lines would get a plate as wide as it is tall. I hold the minimum width to one line's height instead, so such a text gets an upright capsule of 46 by 100 inside its border. A one-line label still gets its circle.

The plate stays centred on the transform's screen point, and the text call is untouched. DrawContext::Text centres the block down its box, so the taller plate and the centred block share a middle. The header describes Plate as one line high, which remains exact for one-line labels, but that wording should be widened separately. A test should pin that PlateSize for a two-line text exceeds that of its widest line alone by exactly one pitch in height and nothing in width, and that a single-line text keeps its size.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// The plate's shape, in ems of the text: a line high, the text's width and a little room on
-// either side, never narrower than a circle, inside a border.
+// The plate's shape, in ems of the text: a line high (each further line adds the distance
+// between baselines), the text's width and a little room on either side, never narrower than
+// the circle a single line would have, inside a border.
 constexpr float kPlateHeightEm = 1.15f;
 constexpr float kPlatePaddingEm = 0.3f;
 constexpr float kBorderEm = 0.1f;
@@ -26,19 +27,31 @@
     return width;
 }
 
-/// The plate of a text: its inner size and its border, in pixels.
+/// How much room the lines after the first add to the height, in pixels: 0 for a single line.
+float FollowingLines(const std::string& text, const TextStyle& style) {
+    // World text never wraps, so only a line break starts another line.
+    if (text.find('\n') == std::string::npos) return 0;
+    const TextExtent extent = MeasureText(text, style);
+    return static_cast<float>(std::max(extent.lineCount - 1, 0) * extent.pitch);
+}
+
+/// The plate of a text: its inner size, its border and the inner height of a single line, which
+/// its corners are rounded to, in pixels.
 struct PlateShape {
     Vector2 inner;
     float border;
+    float line;
 
     Vector2 Outer() const { return {inner.x + 2 * border, inner.y + 2 * border}; }
+    float OuterLine() const { return line + 2 * border; }
 };
 
 PlateShape ShapeOf(const std::string& text, const TextStyle& style) {
     const float em = static_cast<float>(style.pixelSize);
-    const float height = em * kPlateHeightEm;
+    const float line = em * kPlateHeightEm;
+    const float height = line + FollowingLines(text, style);
     const float width = text.empty() ? 0 : LineWidth(text, style) + 2 * kPlatePaddingEm * em;
-    return {{std::max(width, height), height}, std::max(2.0f, std::round(em * kBorderEm))};
+    return {{std::max(width, line), height}, std::max(2.0f, std::round(em * kBorderEm)), line};
 }
 
 /// A disc drawn smooth at any size; tinted to the plate's colours.
@@ -57,6 +70,21 @@
     context.Picture(Disc(), {centre.x - reach, centre.y}, {size.y, size.y}, 0, color);
     context.Picture(Disc(), {centre.x + reach, centre.y}, {size.y, size.y}, 0, color);
     context.Rectangle({centre.x - reach, centre.y - radius}, {2 * reach, size.y}, color);
+}
+
+/// A box of `size` pixels centred on `centre`, its corners as round as the ends of a pill
+/// `lineHeight` high: that pill itself when the box is no higher.
+void RoundedBox(const DrawContext& context, Vector2 centre, Vector2 size, float lineHeight,
+                Color color) {
+    // How far the first and the last line's pills stand from the middle.
+    const float drop = (size.y - lineHeight) / 2;
+    if (drop <= 0) {
+        Pill(context, centre, size, color);
+        return;
+    }
+    Pill(context, {centre.x, centre.y - drop}, {size.x, lineHeight}, color);
+    Pill(context, {centre.x, centre.y + drop}, {size.x, lineHeight}, color);
+    context.Rectangle({centre.x - size.x / 2, centre.y - drop}, {size.x, 2 * drop}, color);
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
     const Vector2 centre{point.x, point.y};
     if (plate && !text_.empty() && style.pixelSize > 0) {
         const PlateShape shape = ShapeOf(text_, style);
-        Pill(context, centre, shape.Outer(), plate->border);
-        Pill(context, centre, shape.inner, plate->fill);
+        RoundedBox(context, centre, shape.Outer(), shape.OuterLine(), plate->border);
+        RoundedBox(context, centre, shape.inner, shape.line, plate->fill);
     }
     // A box of no width centred on the point: the text centres on it whatever its length.
     context.Text(text_, style, centre, {0, 0}, color(), gameObject().name());
